The sound level tests read the curves at a few chosen moments, so much of what `soundLevels` promises goes unchecked. A curve could leave the range from 0 to 1, or a band far softer than the rest could show up, and probably no test would fail. The tests should hold the curves they measure to the documented range and common length, and check the decibel scale in bass and treble as well as mid. They should also cover silence between sounds and in holes, sound before the origin, bands in another order, clips without sound and a missing file.

The header of `soundLevels` promises a good deal about its result. Levels go from 0 to 1, the loudest moment of a band has 1, and a band that stays more than 60 dB below the loudest moment of the sound has 0 throughout. The curves are empty, with a warning, when the track does not exist, and a file that cannot be read makes the function throw. The tests sample these promises at single times, which leaves room for a curve that is right at those times and wrong elsewhere.

The clearest case is the fixture's `levels`, which returns the result of `tool::media::soundLevels` without looking at it. Suppose a curve held 1.5 at some moment that a test does not read. A test that reads only `at(mid, 0.5)` and its three later steps would still pass. Since the measurements of the fixture go through this one helper, it is the right place for the properties that hold for any sound.

I therefore want a free function, `expectCurves`, that `levels` calls before it returns. It asserts one curve per requested band, then expects equal lengths, values from 0 to 1, and a maximum of exactly 0 or exactly 1 for a curve that is not empty. Empty curves pass it, because they are the documented answer for a missing track. Writing the range as `level >= 0 && level <= 1` also rejects a NaN, since both comparisons are false for it.

The alternative is to repeat these expectations in each test. That costs more lines, and the next test would easily forget them. A fatal assertion inside `expectCurves` is safe, because that function returns void. `levels` itself returns a value, so it could not use `ASSERT_EQ` directly.

The test of narrow bands calls `soundLevels` directly, because `levels` always passes `kBands`. A last parameter for the bands, with `kBands` as its default, lets that test use the fixture too and leaves the other calls as they are. The same parameter makes it possible to ask for the bands in another order. The curves for treble, bass and mid should then equal the usual ones at indices 2, 0 and 1, which pins down that each curve belongs to the band at its own position.

The decibel scale is checked only with a 1 kHz tone and only in the mid curve. An error in how bass or treble is scaled would not show there. I want the same four steps at 120 Hz, 1 kHz and 8 kHz, each read in the band that contains the tone. The tones lie well inside their bands, so a band's edges should not matter.

The expected numbers do not depend on the frequency. At 1.5 s the amplitude is divided by 3.981, whose square root gives 0.5012, so the level is (0.5012 - 0.0316) / 0.9684, or about 0.485. At 2.5 s the result is about 0.151. The last step is divided by 1050, which is slightly more than 60 dB down, so it reads 0. I keep the tolerance of 1e-3 and the exact comparisons with 0, so the mid check loses nothing.

The 60 dB rule between bands also needs a pair of cases close to its limit on both sides. With a bass swell of amplitude 0.8, a treble swell of 0.004 is 200 times smaller, which is about 46 dB, so it must still reach 1 at its own time. A treble swell of 0.0002 is 4000 times smaller, about 72 dB, so its curve must be 0 throughout. Both distances keep more than 10 dB from the limit, so the small differences between how the two frequencies are measured should not decide the result.

I use swells here and not plain tones, because a tone that starts or stops abruptly spreads energy over other frequencies. The Gaussian expression is already written out three times in `kThreeSwells` and once more in the test of two tracks. A small `swell` function that takes amplitude, frequency and time replaces those copies, and `sourceOf` wraps an expression as a 48 kHz source. The amplitudes, frequencies, times and widths stay the same. The second track keeps its own source arguments, because it sets no sample rate and I do not want to change what that clip covers.

Silence between sounds is worth an exact check. In the float file the swells peak at 1, 2.5 and 4 s, so 0.25, 1.75, 3.25 and 4.75 s are each 0.75 s from the nearest peak. At 0.75 s the Gaussian factor is exp(-225), which is no sound at all. `BandMeter` centres its windows, and the step test can hold its tolerance in the middle of one-second steps only if a window reaches about half a second to each side at most. So the expected level is exactly 0 in the three bands.

The origin is tested at -0.75 and 1.3, but the second case reads only the mid curve. An origin of 2 moves the swells to -1, 0.5 and 2 s. The bass swell then lies a full second before the curves begin, so the bass curve should be 0 throughout, while mid and treble peak at 0.5 and 2. This would catch sound before second 0 that still sets the scale of a band or wraps into the curve.

In the clip with a hole, the test confirms where the swells land but not what lies in the gap. `BandMeter::take` documents that missing samples are silent. The time stamps jump by a second from packet 84 on, and the mid swell lands at 3.5 s, so 2.5 s is a full second before it and well after the bass swell at 1 s. Reading 0 there in each band shows that the gap is not filled with a repeated or stretched piece of sound.

For failures, the test of a third track looks only at curve 1, so I want it to look at each curve. A clip with a picture and no sound is a different input with the same documented outcome, so it gets its own test. There I expect empty curves and some text on stderr, and I do not fix the wording, because the header promises only a warning. For a missing file the header names `ToolError`, whose declaration probably lives in a header that this test does not include. `EXPECT_ANY_THROW` is enough to show that the failure is not swallowed.

I leave out a comparison of the same sound at different volumes. The header says that silence has 0 but gives no level at which faint sound starts to count as silence, so a tight tolerance on soft passages would rest on a guess. The cases I choose follow from the header or from levels that the tests already establish, so the program should satisfy them as it stands.

@@ -29,11 +29,39 @@
 
 /// Swells of 60 Hz around second 1, of 1 kHz around 2.5, and of 8 kHz, much softer, around 4.
 constexpr double kSwells[]{1, 2.5, 4};
-// A 48 kHz source of five seconds with Gaussian swells. The trailing space lets output arguments
-// be appended.
-const std::string kThreeSwells = "-f lavfi -i \"aevalsrc='0.8*sin(2*PI*60*t)*exp(-pow((t-1)/0.05,2))"
-                                 "+0.3*sin(2*PI*1000*t)*exp(-pow((t-2.5)/0.05,2))"
-                                 "+0.03*sin(2*PI*8000*t)*exp(-pow((t-4)/0.05,2))':s=48000:d=5\" ";
+
+/// The expression of a sine with a Gaussian swell around a second; elsewhere it is silent.
+std::string swell(double amplitude, int frequency, double second)
+{
+    return std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(frequency) + "*t)*exp(-pow((t-"
+        + std::to_string(second) + ")/0.05,2))";
+}
+
+/// The arguments for a 48 kHz source of an expression. The trailing space lets output arguments be
+/// appended.
+std::string sourceOf(const std::string& expression, int seconds)
+{
+    return "-f lavfi -i \"aevalsrc='" + expression + "':s=48000:d=" + std::to_string(seconds) + "\" ";
+}
+
+const std::string kThreeSwells = sourceOf(swell(0.8, 60, kSwells[0]) + "+" + swell(0.3, 1000, kSwells[1])
+        + "+" + swell(0.03, 8000, kSwells[2]),
+    5);
+
+/// What holds for any sound: there is a curve for each band, all are equally long, and their levels go from
+/// 0 to 1. The loudest is exactly 1, or 0 in a silent band.
+void expectCurves(const Levels& levels, std::size_t bands)
+{
+    ASSERT_EQ(levels.size(), bands);
+    for (const std::vector<float>& curve : levels) {
+        EXPECT_EQ(curve.size(), levels.front().size());
+        EXPECT_TRUE(std::ranges::all_of(curve, [](float level) { return level >= 0 && level <= 1; }));
+        if (!curve.empty()) {
+            const float loudest = std::ranges::max(curve);
+            EXPECT_TRUE(loudest == 0 || loudest == 1) << loudest;
+        }
+    }
+}
 
 class SoundLevels : public testing::Test {
 protected:
@@ -48,11 +76,14 @@
         return file;
     }
 
-    Levels levels(const std::string& file, double origin = 0, int track = 0) const
+    Levels levels(const std::string& file, double origin = 0, int track = 0,
+        std::span<const Band> bands = kBands) const
     {
         // The origin moves time zero of the curves, and the track chooses which sound stream is
         // measured.
-        return tool::media::soundLevels(file, kBands, origin, track);
+        Levels found = tool::media::soundLevels(file, bands, origin, track);
+        expectCurves(found, bands.size());
+        return found;
     }
 
     test::TemporaryDirectory files_;
@@ -114,21 +145,34 @@
     }
 }
 
+TEST_F(SoundLevels, AreZeroBetweenSwells)
+{
+    const Levels found = levels(make("float.wav", kThreeSwells + "-c:a pcm_f32le"));
+    // Each of these times is 0.75 s away from the nearest swell.
+    for (const double seconds : {0.25, 1.75, 3.25, 4.75})
+        for (const std::vector<float>& curve : found)
+            EXPECT_EQ(at(curve, seconds), 0) << seconds;
+}
+
 TEST_F(SoundLevels, AreHalvedByTwelveDecibelsAndZeroAtSixty)
 {
-    // Four one-second steps of a 1 kHz tone, each divided by the number shown.
-    const std::string file = make("steps.wav",
-        "-f lavfi -i \"aevalsrc='sin(2*PI*1000*t)*(lt(t,1)+between(t,1,2)/3.981+between(t,2,3)/31.62"
-        "+between(t,3,4)/1050)':s=48000:d=4\" -c:a pcm_f32le");
-    const std::vector<float> mid = levels(file)[1];
-    EXPECT_NEAR(at(mid, 0.5), 1, 1e-3);
-    // The expected levels take 0.0316 as zero and keep 1 as 1. At 1.5 s, (0.5012 - 0.0316) /
-    // 0.9684 gives about 0.485.
-    EXPECT_NEAR(at(mid, 1.5), (0.5012 - 0.0316) / (1 - 0.0316), 1e-3);
-    EXPECT_NEAR(at(mid, 2.5), (0.1778 - 0.0316) / (1 - 0.0316), 1e-3);
-    // The last step lies below that floor and reads exactly 0.
-    EXPECT_EQ(at(mid, 3.5), 0);
-    EXPECT_EQ(mid.back(), 0) << "behind the end it is silent";
+    // For each band, four one-second steps of a tone inside it, each divided by the number shown.
+    constexpr int kTones[]{120, 1000, 8000};
+    for (std::size_t band = 0; band < std::size(kBands); ++band) {
+        SCOPED_TRACE(kTones[band]);
+        const std::string steps = "sin(2*PI*" + std::to_string(kTones[band])
+            + "*t)*(lt(t,1)+between(t,1,2)/3.981+between(t,2,3)/31.62+between(t,3,4)/1050)";
+        const std::string file = make("steps.wav", sourceOf(steps, 4) + "-c:a pcm_f32le");
+        const std::vector<float> curve = levels(file)[band];
+        EXPECT_NEAR(at(curve, 0.5), 1, 1e-3);
+        // The expected levels take 0.0316 as zero and keep 1 as 1. At 1.5 s, (0.5012 - 0.0316) /
+        // 0.9684 gives about 0.485.
+        EXPECT_NEAR(at(curve, 1.5), (0.5012 - 0.0316) / (1 - 0.0316), 1e-3);
+        EXPECT_NEAR(at(curve, 2.5), (0.1778 - 0.0316) / (1 - 0.0316), 1e-3);
+        // The last step lies below that floor and reads exactly 0.
+        EXPECT_EQ(at(curve, 3.5), 0);
+        EXPECT_EQ(curve.back(), 0) << "behind the end it is silent";
+    }
 }
 
 TEST_F(SoundLevels, CountFromTheOriginAndKeepTheirPlacesAcrossHoles)
@@ -139,6 +183,11 @@
     // An origin of 1.3 moves the mid swell from 2.5 s to 1.2 s.
     const std::vector<float> mid = levels(plain, 1.3)[1];
     EXPECT_NEAR(peakOf(mid), 1.2, kClose) << "second 0 lies within the sound";
+    // An origin of 2 leaves the bass swell a second before the curves begin.
+    const Levels late = levels(plain, 2);
+    EXPECT_EQ(std::ranges::max(late[0]), 0);
+    EXPECT_NEAR(peakOf(late[1]), 0.5, kClose);
+    EXPECT_NEAR(peakOf(late[2]), 2, kClose);
     // A second is missing before the second swell; the samples before and after are told apart by times
     // alone.
     const std::string hole =
@@ -147,6 +196,8 @@
     EXPECT_NEAR(peakOf(found[0]), 1, kClose);
     EXPECT_NEAR(peakOf(found[1]), 3.5, kClose);
     EXPECT_NEAR(peakOf(found[2]), 5, kClose);
+    for (const std::vector<float>& curve : found)
+        EXPECT_EQ(at(curve, 2.5), 0) << "the hole is silent";
 }
 
 TEST_F(SoundLevels, OfATrackThatWasChosen)
@@ -154,13 +205,14 @@
     // Two sound streams are mapped; the second holds only a 1 kHz pulse at 0.5 s.
     const std::string file = make("two.mkv",
         kThreeSwells
-            + "-f lavfi -i \"aevalsrc='sin(2*PI*1000*t)*exp(-pow((t-0.5)/0.05,2))':d=1\" -map 0 -map 1");
+            + "-f lavfi -i \"aevalsrc='" + swell(1, 1000, 0.5) + "':d=1\" -map 0 -map 1");
     expectSwells(levels(file, 0, 0));
     EXPECT_NEAR(peakOf(levels(file, 0, 1)[1]), 0.5, kClose);
     testing::internal::CaptureStderr();
-    // There is no third track, so the curve is empty and the message on stderr must say "no
+    // There is no third track, so each curve is empty and the message on stderr must say "no
     // sound".
-    EXPECT_TRUE(levels(file, 0, 2)[1].empty());
+    for (const std::vector<float>& curve : levels(file, 0, 2))
+        EXPECT_TRUE(curve.empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no sound"), std::string::npos);
 }
 
@@ -181,6 +233,21 @@
             EXPECT_EQ(loudest(curve), 0) << silence;
 }
 
+TEST_F(SoundLevels, AreZeroInBandsFarSofterThanTheSound)
+{
+    const std::string bass = swell(0.8, 60, 1) + "+";
+    // The treble swell is 46 dB softer than the bass swell, which still counts.
+    const Levels soft =
+        levels(make("soft.wav", sourceOf(bass + swell(0.004, 8000, 3), 4) + "-c:a pcm_f32le"));
+    EXPECT_EQ(std::ranges::max(soft[2]), 1);
+    EXPECT_NEAR(peakOf(soft[2]), 3, kClose);
+    // Here it is 72 dB softer, beyond the 60 dB that count.
+    const Levels faint =
+        levels(make("faint.wav", sourceOf(bass + swell(0.0002, 8000, 3), 4) + "-c:a pcm_f32le"));
+    EXPECT_NEAR(peakOf(faint[0]), 1, kClose);
+    EXPECT_EQ(std::ranges::max(faint[2]), 0);
+}
+
 TEST_F(SoundLevels, OfBandsNarrowerThanTheTransformTells)
 {
     const std::string file = make("two.wav",
@@ -189,12 +256,23 @@
     // The first two bands are 0.2 Hz wide around the two tones. The third lies above 24 kHz, half
     // the 48 kHz sample rate.
     constexpr Band kNarrow[]{{439.9, 440.1}, {879.9, 880.1}, {30000, 40000}};
-    const Levels found = tool::media::soundLevels(file, kNarrow, 0);
+    const Levels found = levels(file, 0, 0, kNarrow);
     EXPECT_GT(at(found[0], 0.5), 0.99);
     EXPECT_LT(at(found[0], 2.5), 0.01);
     EXPECT_LT(at(found[1], 0.5), 0.01);
     EXPECT_GT(at(found[1], 2.5), 0.99);
     EXPECT_EQ(std::ranges::max(found[2]), 0) << "above what the file can hold";
+}
+
+TEST_F(SoundLevels, FollowTheOrderOfTheBands)
+{
+    const std::string file = make("plain.wav", kThreeSwells);
+    constexpr Band kTurned[]{kTreble, kBass, kMid};
+    const Levels usual = levels(file);
+    const Levels turned = levels(file, 0, 0, kTurned);
+    EXPECT_EQ(turned[0], usual[2]);
+    EXPECT_EQ(turned[1], usual[0]);
+    EXPECT_EQ(turned[2], usual[1]);
 }
 
 TEST_F(SoundLevels, AreTheSameOnEveryProcessor)
@@ -225,4 +303,19 @@
     EXPECT_GT(at(found[2], kSwells[2]), 0.5);
 }
 
+TEST_F(SoundLevels, AreEmptyForAClipWithoutSound)
+{
+    const std::string file = make("mute.mp4", "-f lavfi -i testsrc2=s=32x32:r=25:d=1");
+    testing::internal::CaptureStderr();
+    const Levels found = levels(file);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "there is a warning";
+    for (const std::vector<float>& curve : found)
+        EXPECT_TRUE(curve.empty());
+}
+
+TEST_F(SoundLevels, OfAMissingFileAreAnError)
+{
+    EXPECT_ANY_THROW(levels(files_.path() + "missing.wav"));
+}
+
 } // namespace
